The conversion benchmark measures NV12 output only, although the library also converts to I420. I420 writes chroma to two half-width planes instead of one interleaved plane, so NV12 figures cannot tell us what it costs or whether a kernel is slow at it. Please measure I420 at 1080p and 2160p with the same set of entries: floor, libswscale, each kernel, libyuv where available, and the host's conversion. Ratios must compare results of the same layout. NV12 entries keep their names and order, and the I420 ones carry the same names prefixed with `i420/`.

Everything in this benchmark is built around one output layout. `Frame` owns exactly two planes, `y` and `uv`, and `target()` sets `Layout::nv12` with both strides equal to the width. The libswscale context asks for `AV_PIX_FMT_NV12`, the floor clears `y` and `uv`, and the libyuv entry calls `ARGBToNV12`. No argument or registration can select anything else.

The converter itself is not limited to that. `ColorConvert.h` declares `Layout::i420` beside `Layout::nv12`, and the row kernels take a separate V pointer that is null only for the interleaved case. The store step therefore differs between the layouts, and it probably has its own code in each vector kernel. A slow I420 store would leave every figure printed today unchanged.

At 1920 by 1080, the present `Frame` allocates 2,073,600 bytes of luma and 1,036,800 bytes of interleaved chroma, both with a stride of 1920. For I420 the new constructor makes the same luma plane, then two planes of 960 by 540, each 518,400 bytes with a stride of 960. The chroma total is the same, but one core now writes three separate output streams.

Because the totals match, the byte count in `finish` is already right for both layouts. It adds the 8,294,400 bytes read and the 3,110,400 bytes written at 1080p, which gives 11,404,800 per iteration. I leave that expression alone, and only the header comment has to stop saying that the bytes written are NV12.

The part most likely to go wrong is the reference times. `swscaleTime()` and `floorTime()` are keyed by width alone, so an I420 run at 1920 would replace the NV12 time stored under 1920. Conversely, an I420 kernel run with the I420 reference filtered out could silently be divided by the NV12 time. Both ratios would look plausible and mean nothing.

I key both maps by width and layout together. `Frame::key()` builds that pair, and the code that stores a time and the code that looks one up both use it, so they cannot disagree. If the floor for I420 has not run, the lookup at `{1920, Layout::i420}` finds nothing and the counter is left out, which is how a missing reference is treated today.

For storage I replace the two named members with a vector of `Plane`, where each plane knows its stride. The alternative is to keep `y` and `uv` and add `u` and `v`, but then every function that names the planes directly would have to branch on which members are in use. With a vector, the floor and the threaded libswscale path simply loop over the planes that exist. Moving a `Plane` while the vector grows is safe, because `data()` computes the aligned address from the held buffer at each call.

`target()` becomes the one description of the output that the conversion paths share. It fills a pointer and a stride for each plane that exists and leaves the rest at the defaults of `Target`, which are null and zero. For NV12 the one-thread libswscale call therefore still receives two planes followed by null pointers, with strides of `w`, `w`, 0 and 0.

In the libswscale benchmark, the layout picks the destination format, `AV_PIX_FMT_NV12` or `AV_PIX_FMT_YUV420P`. The threaded branch wraps each output plane in its own buffer reference, as it does now for two planes, and the loop gives I420 its third. The point sampling flag and the thread option stay as they are, so the I420 reference is the same kind of conversion as the NV12 one.

The floor needs its own I420 run rather than borrowing the NV12 figure. It clears every plane of the frame, so for I420 it writes the three planes that a converter has to write. Two `memset` calls of 518,400 bytes may take about as long as one of 1,036,800, but measuring that is cheaper than assuming it, and `vs_floor` then compares like with like.

libyuv has a separate function for each layout, so that entry needs a real branch. I put the branch outside `run`, so that the timed lambda contains only the conversion call. `ARGBToI420` belongs to `libyuv/convert.h`, so I include that header under the same `TOLVANE_HAVE_LIBYUV` guard. A build without libyuv is unaffected.

I considered passing the layout as a third value in `Args`. That would append a number to every benchmark name and break comparisons with saved NV12 results. Capturing the layout in the registration keeps `floor`, `swscale/point_1_thread`, `kernel/avx2`, `libyuv` and `convert` as they are, and the NV12 entries stay first in their present order. The visible differences are a longer full run and that an unanchored filter such as `kernel/avx2` now also matches `i420/kernel/avx2`.

The constructor halves the width and height without rounding up, so it is right for even sizes only. The registered sizes, 1920 by 1080 and 3840 by 2160, are even in both dimensions, and I state the restriction beside the planes. Supporting odd sizes would mean deciding what the references do with a last column, which says nothing about throughput here.

There is no unit test to write for a benchmark, but some checks are worth making by hand. A full run should list each NV12 entry under its old name and an `i420/` twin for each. Both one-thread libswscale entries should report `vs_swscale` as 1, since each is divided by the time it has just stored. Running only `i420/convert` and the NV12 entries should show neither ratio for `i420/convert`, which confirms that no time leaks in from the other layout. The stated time goals remain goals for NV12, because nothing in the code sets one for I420.

@@ -1,19 +1,25 @@
-// One captured picture (BGRX, a desktop: text, window edges) into NV12 at
-// the same size on one thread, at 1080p and 2160p. Goal: 0.4 ms at 1080p
-// and 1.6 ms at 2160p or less.
+// One captured picture (BGRX, a desktop: text, window edges) into NV12 and
+// into I420 at the same size on one thread, at 1080p and 2160p. Goal for
+// NV12: 0.4 ms at 1080p and 1.6 ms at 2160p or less.
+//
+// Every entry below runs for NV12 under the name given here and for I420
+// under that name after "i420/". The two write as many bytes, but I420 puts
+// its chroma in two planes of half width where NV12 has one interleaved
+// plane, so the kernels store it differently. Times are compared within one
+// layout only.
 //
 // - swscale/point_*: libswscale as the capture used to convert (point
 //   sampling; on one thread, and in slices on two), the reference; it runs
-//   first at each size and the others report "vs_swscale", their time over
-//   its one-thread time.
+//   before the other converters of its layout, which report "vs_swscale",
+//   their time over its one-thread time.
 // - kernel/<isa>: the row kernels (every matrix takes the same time;
 //   BT.709 limited range is shown); convert: what the host runs.
 // - libyuv: libyuv's BT.601 limited range conversion, for comparison (where
 //   the build found libyuv).
-// - floor: reading the picture and writing the NV12 planes, nothing else:
-//   what memory allows one core; "vs_floor" of the others is their time
-//   over it.
-// Bytes processed count the picture read and the NV12 written.
+// - floor: reading the picture and writing the planes of the layout,
+//   nothing else: what memory allows one core; "vs_floor" of the others is
+//   their time over it.
+// Bytes processed count the picture read and the planes written.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -33,6 +40,7 @@
 #include "ColorConvert/testing/Pictures.h"
 
 #ifdef TOLVANE_HAVE_LIBYUV
+#include <libyuv/convert.h>
 #include <libyuv/convert_from_argb.h>
 #endif
 
@@ -41,44 +49,61 @@
 
 struct Frame {
     int w, h;
+    Layout layout;
     std::vector<std::uint8_t> pixels;
-    // A plane at a 64-byte boundary, as libavutil allocates them.
+    // A plane at a 64-byte boundary, as libavutil allocates them, with no
+    // padding between its rows.
     struct Plane {
         std::vector<std::uint8_t> held;
         std::size_t bytes;
-        explicit Plane(std::size_t bytes) : held(bytes + 64), bytes(bytes) {}
+        int stride;
+        Plane(int stride, int rows)
+            : held(std::size_t(stride) * rows + 64), bytes(std::size_t(stride) * rows), stride(stride) {}
         std::uint8_t* data() {
             const auto at = reinterpret_cast<std::uintptr_t>(held.data());
             return held.data() + ((64 - at % 64) % 64);
         }
         std::size_t size() const { return bytes; }
     };
-    Plane y, uv;
-    Frame(int w, int h)
+    // NV12: luma, then Cb Cr interleaved. I420: luma, Cb, Cr. The width and
+    // the height must be even.
+    std::vector<Plane> planes;
+    Frame(int w, int h, Layout layout)
         : w(w),
           h(h),
-          pixels(testing::picture(testing::Scene::desktop, w, h, w * 4, PixelFormat::bgrx, 1)),
-          y(std::size_t(w) * h),
-          uv(std::size_t(w) * h / 2) {}
+          layout(layout),
+          pixels(testing::picture(testing::Scene::desktop, w, h, w * 4, PixelFormat::bgrx, 1)) {
+        planes.emplace_back(w, h);
+        if (layout == Layout::nv12) {
+            planes.emplace_back(w, h / 2);
+        } else {
+            planes.emplace_back(w / 2, h / 2);
+            planes.emplace_back(w / 2, h / 2);
+        }
+    }
     Source source() const { return {pixels.data(), w * 4, w, h, PixelFormat::bgrx}; }
     Target target() {
         Target t;
-        t.layout = Layout::nv12;
-        t.planes[0] = y.data();
-        t.planes[1] = uv.data();
-        t.strides[0] = t.strides[1] = w;
+        t.layout = layout;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            t.planes[i] = planes[i].data();
+            t.strides[i] = planes[i].stride;
+        }
         return t;
     }
+    // What a time must share with another to be compared with it.
+    std::pair<int, Layout> key() const { return {w, layout}; }
 };
 
 // Seconds per frame of libswscale on one thread and of the memory floor,
-// by width.
-std::map<int, double>& swscaleTime() {
-    static std::map<int, double> times;
+// by width and layout (Frame::key).
+using Times = std::map<std::pair<int, Layout>, double>;
+Times& swscaleTime() {
+    static Times times;
     return times;
 }
-std::map<int, double>& floorTime() {
-    static std::map<int, double> times;
+Times& floorTime() {
+    static Times times;
     return times;
 }
 
@@ -86,9 +111,9 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
                             (std::int64_t(f.w) * f.h * 4 + std::int64_t(f.w) * f.h * 3 / 2));
     state.counters["ms"] = seconds * 1000;
-    auto it = swscaleTime().find(f.w);
+    auto it = swscaleTime().find(f.key());
     if (it != swscaleTime().end() && it->second > 0) state.counters["vs_swscale"] = seconds / it->second;
-    it = floorTime().find(f.w);
+    it = floorTime().find(f.key());
     if (it != floorTime().end() && it->second > 0) state.counters["vs_floor"] = seconds / it->second;
 }
 
@@ -104,15 +129,17 @@
     finish(state, f, total / double(std::max<std::int64_t>(state.iterations(), 1)));
 }
 
-void swscale(benchmark::State& state, int threads) {
-    Frame f(int(state.range(0)), int(state.range(1)));
+void swscale(benchmark::State& state, int threads, Layout layout) {
+    Frame f(int(state.range(0)), int(state.range(1)), layout);
+    const Target target = f.target();
+    const AVPixelFormat outFormat = layout == Layout::nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     SwsContext* sws = sws_alloc_context();
     av_opt_set_int(sws, "srcw", f.w, 0);
     av_opt_set_int(sws, "srch", f.h, 0);
     av_opt_set_int(sws, "dstw", f.w, 0);
     av_opt_set_int(sws, "dsth", f.h, 0);
     av_opt_set_pixel_fmt(sws, "src_format", AV_PIX_FMT_BGR0, 0);
-    av_opt_set_pixel_fmt(sws, "dst_format", AV_PIX_FMT_NV12, 0);
+    av_opt_set_pixel_fmt(sws, "dst_format", outFormat, 0);
     av_opt_set_int(sws, "sws_flags", SWS_POINT, 0);
     av_opt_set_int(sws, "threads", threads, 0);
     if (sws_init_context(sws, nullptr, nullptr) < 0) {
@@ -130,26 +157,25 @@
         if (threads <= 1) {
             const std::uint8_t* src[4] = {f.pixels.data(), nullptr, nullptr, nullptr};
             const int srcStride[4] = {f.w * 4, 0, 0, 0};
-            std::uint8_t* dst[4] = {f.y.data(), f.uv.data(), nullptr, nullptr};
-            const int dstStride[4] = {f.w, f.w, 0, 0};
+            std::uint8_t* dst[4] = {target.planes[0], target.planes[1], target.planes[2], nullptr};
+            const int dstStride[4] = {target.strides[0], target.strides[1], target.strides[2], 0};
             sws_scale(sws, src, srcStride, 0, f.h, dst, dstStride);
         } else {
             // Slices on libswscale's threads go through its frame calls.
             in->format = AV_PIX_FMT_BGR0;
             in->width = out->width = f.w;
             in->height = out->height = f.h;
-            out->format = AV_PIX_FMT_NV12;
+            out->format = outFormat;
             in->data[0] = f.pixels.data();
             in->linesize[0] = f.w * 4;
             in->buf[0] = av_buffer_create(
                 f.pixels.data(), f.pixels.size(), [](void*, std::uint8_t*) {}, nullptr, 0);
-            out->data[0] = f.y.data();
-            out->data[1] = f.uv.data();
-            out->linesize[0] = out->linesize[1] = f.w;
-            out->buf[0] = av_buffer_create(
-                f.y.data(), f.y.size(), [](void*, std::uint8_t*) {}, nullptr, 0);
-            out->buf[1] = av_buffer_create(
-                f.uv.data(), f.uv.size(), [](void*, std::uint8_t*) {}, nullptr, 0);
+            for (std::size_t i = 0; i < f.planes.size(); ++i) {
+                out->data[i] = target.planes[i];
+                out->linesize[i] = target.strides[i];
+                out->buf[i] = av_buffer_create(
+                    target.planes[i], f.planes[i].size(), [](void*, std::uint8_t*) {}, nullptr, 0);
+            }
             sws_scale_frame(sws, out, in);
             av_frame_unref(in);
             av_frame_unref(out);
@@ -160,16 +186,16 @@
     av_frame_free(&out);
     sws_freeContext(sws);
     const double perFrame = total / double(std::max<std::int64_t>(state.iterations(), 1));
-    if (threads <= 1) swscaleTime()[f.w] = perFrame;
+    if (threads <= 1) swscaleTime()[f.key()] = perFrame;
     finish(state, f, perFrame);
 }
 
-void kernelPath(benchmark::State& state, Isa isa) {
+void kernelPath(benchmark::State& state, Isa isa, Layout layout) {
     if (!supported(isa)) {
         state.SkipWithError("not supported on this processor");
         return;
     }
-    Frame f(int(state.range(0)), int(state.range(1)));
+    Frame f(int(state.range(0)), int(state.range(1)), layout);
     run(state, f, [&] { convertWith(isa, f.source(), f.target(), Matrix::bt709, Range::limited); });
 }
 
@@ -189,38 +215,48 @@
     return out;
 }
 
-void memoryFloor(benchmark::State& state) {
+void memoryFloor(benchmark::State& state, Layout layout) {
     if (!supported(Isa::avx2)) {
         state.SkipWithError("the floor is read with AVX2");
         return;
     }
-    Frame f(int(state.range(0)), int(state.range(1)));
+    Frame f(int(state.range(0)), int(state.range(1)), layout);
     std::uint64_t seen = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t acc = readAll(f.pixels.data(), f.pixels.size());
-        std::memset(f.y.data(), int(acc & 1), f.y.size());
-        std::memset(f.uv.data(), int(acc & 1), f.uv.size());
+        for (Frame::Plane& plane : f.planes) std::memset(plane.data(), int(acc & 1), plane.size());
         seen += acc;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(seen);
     const double perFrame = total / double(std::max<std::int64_t>(state.iterations(), 1));
-    floorTime()[f.w] = perFrame;
+    floorTime()[f.key()] = perFrame;
     finish(state, f, perFrame);
 }
 
 #ifdef TOLVANE_HAVE_LIBYUV
-void libyuvPath(benchmark::State& state) {
-    Frame f(int(state.range(0)), int(state.range(1)));
-    run(state, f, [&] { libyuv::ARGBToNV12(f.pixels.data(), f.w * 4, f.y.data(), f.w, f.uv.data(), f.w, f.w, f.h); });
-}
-#endif
-
-void hostPath(benchmark::State& state) {
-    Frame f(int(state.range(0)), int(state.range(1)));
+void libyuvPath(benchmark::State& state, Layout layout) {
+    Frame f(int(state.range(0)), int(state.range(1)), layout);
+    const Target t = f.target();
+    if (layout == Layout::nv12) {
+        run(state, f, [&] {
+            libyuv::ARGBToNV12(f.pixels.data(), f.w * 4, t.planes[0], t.strides[0], t.planes[1], t.strides[1], f.w,
+                               f.h);
+        });
+    } else {
+        run(state, f, [&] {
+            libyuv::ARGBToI420(f.pixels.data(), f.w * 4, t.planes[0], t.strides[0], t.planes[1], t.strides[1],
+                               t.planes[2], t.strides[2], f.w, f.h);
+        });
+    }
+}
+#endif
+
+void hostPath(benchmark::State& state, Layout layout) {
+    Frame f(int(state.range(0)), int(state.range(1)), layout);
     run(state, f, [&] { convert(f.source(), f.target(), Matrix::bt709, Range::limited); });
 }
 
@@ -228,16 +264,29 @@
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(memoryFloor)->Name("floor")->Apply(sizes);
-BENCHMARK_CAPTURE(swscale, point_1_thread, 1)->Apply(sizes);
-BENCHMARK_CAPTURE(swscale, point_2_threads, 2)->Apply(sizes);
-BENCHMARK_CAPTURE(kernelPath, avx2, Isa::avx2)->Name("kernel/avx2")->Apply(sizes);
-BENCHMARK_CAPTURE(kernelPath, ssse3, Isa::ssse3)->Name("kernel/ssse3")->Apply(sizes);
-BENCHMARK_CAPTURE(kernelPath, scalar, Isa::scalar)->Name("kernel/scalar")->Apply(sizes);
-#ifdef TOLVANE_HAVE_LIBYUV
-BENCHMARK(libyuvPath)->Name("libyuv")->Apply(sizes);
-#endif
-BENCHMARK(hostPath)->Name("convert")->Apply(sizes);
+// They run in this order: in each layout the floor and libswscale come
+// first, as the others are compared with them.
+BENCHMARK_CAPTURE(memoryFloor, nv12, Layout::nv12)->Name("floor")->Apply(sizes);
+BENCHMARK_CAPTURE(swscale, point_1_thread, 1, Layout::nv12)->Apply(sizes);
+BENCHMARK_CAPTURE(swscale, point_2_threads, 2, Layout::nv12)->Apply(sizes);
+BENCHMARK_CAPTURE(kernelPath, avx2, Isa::avx2, Layout::nv12)->Name("kernel/avx2")->Apply(sizes);
+BENCHMARK_CAPTURE(kernelPath, ssse3, Isa::ssse3, Layout::nv12)->Name("kernel/ssse3")->Apply(sizes);
+BENCHMARK_CAPTURE(kernelPath, scalar, Isa::scalar, Layout::nv12)->Name("kernel/scalar")->Apply(sizes);
+#ifdef TOLVANE_HAVE_LIBYUV
+BENCHMARK_CAPTURE(libyuvPath, nv12, Layout::nv12)->Name("libyuv")->Apply(sizes);
+#endif
+BENCHMARK_CAPTURE(hostPath, nv12, Layout::nv12)->Name("convert")->Apply(sizes);
+
+BENCHMARK_CAPTURE(memoryFloor, i420, Layout::i420)->Name("i420/floor")->Apply(sizes);
+BENCHMARK_CAPTURE(swscale, i420_1_thread, 1, Layout::i420)->Name("i420/swscale/point_1_thread")->Apply(sizes);
+BENCHMARK_CAPTURE(swscale, i420_2_threads, 2, Layout::i420)->Name("i420/swscale/point_2_threads")->Apply(sizes);
+BENCHMARK_CAPTURE(kernelPath, i420_avx2, Isa::avx2, Layout::i420)->Name("i420/kernel/avx2")->Apply(sizes);
+BENCHMARK_CAPTURE(kernelPath, i420_ssse3, Isa::ssse3, Layout::i420)->Name("i420/kernel/ssse3")->Apply(sizes);
+BENCHMARK_CAPTURE(kernelPath, i420_scalar, Isa::scalar, Layout::i420)->Name("i420/kernel/scalar")->Apply(sizes);
+#ifdef TOLVANE_HAVE_LIBYUV
+BENCHMARK_CAPTURE(libyuvPath, i420, Layout::i420)->Name("i420/libyuv")->Apply(sizes);
+#endif
+BENCHMARK_CAPTURE(hostPath, i420, Layout::i420)->Name("i420/convert")->Apply(sizes);
 
 }  // namespace
 }  // namespace tolvane::color
